Grouping the links and constants by tag at the end of a network build does far more work than the data needs. It keeps a separate tree of row positions for every tag, allocates a node for every owned row, and looks up the same row's tag repeatedly. Large projects pay for this at start-up, so the grouping should need only a few allocations and look up each row's owner once. The resulting row order must stay exactly as it is, because which of two links into one input a tag reads depends on it. The per-tag limits and their messages also stay.

The indexing step takes the link and parameter tables in the order the build fills them and makes each tag's rows adjacent, so that a tag can hold a pointer to its first row and a count. `group_rows` does this for both tables, and `links_index` then fills the incoming index. All of it runs when a project is built, and the system start calls `tag_network_build`, so the cost is part of start-up time.

The algorithm itself is sound, but its bookkeeping is expensive. `group_rows` creates a `std::vector<std::set<uint32_t>>` with one set per tag, even for tags that own no row. Each row with a known owner then becomes a tree node in its owner's set. When a row is displaced by a swap, its old position is erased from one of those sets and the new position is inserted, which frees one node and allocates another.

The second cost is repeated lookups. `owner_index` goes through `pos.find`, and it is called once per row when the sets are filled and again for the row at `grouped` on every swap. The incoming side has the same habit: `index_of(t.links[i].dst)` runs once to count and once more to fill `link_index`, although the links do not move between those two loops.

The constraint that shapes the solution is the row order. The comment says that the grouping is not a stable sort and that which of two links into one input a tag reads depends on it. A counting sort or `std::stable_sort` by owner would be the obvious fast replacement, but it can give a different order when a swap carries a row past another row of the same tag. I therefore have to reproduce the same sequence of swaps and can only change how the positions are tracked.

What the sets really provide is narrow. When tag `k` has its turn, the code needs the current positions of its rows in ascending order. Before that turn, it only needs to correct the position of a displaced row. No one reads the order of a later tag's positions early, so keeping every set sorted through each erase and insert is wasted effort. Sorting a tag's positions once, when its turn comes, is enough.

So I put all positions in one flat array, `at`, with one run per tag. The array `first` holds the start of each run, computed by counting owners and summing the counts. A second array, `entry`, says for each row position which element of `at` refers to the row there. A displacement then becomes two assignments: `at[entry[grouped]] = p` and `entry[p] = entry[grouped]`.

The run boundaries serve twice. Tags are handled in order and every row of a tag is placed before the next tag starts, so the count of grouped rows on reaching tag `k` equals `first[k]`. The same offsets therefore describe the runs in `at` and the runs in the finished table, and the pair vector `runs` is no longer needed. The callers take `first[k + 1] - first[k]` as the count and `first[k]` as the start.

Sorting a run leaves `entry` stale for the rows of the tag being handled, so I need to be sure that those values are not used. `entry[grouped]` is read only when `p != grouped`. If the row at `grouped` belonged to tag `k`, its position would be the smallest one remaining in the sorted run, and `p` would equal `grouped`. The displaced row therefore always belongs to a later tag or to none, and its `entry` value is still valid.

Take four links a, b, c, d whose sources have tag indexes 1, 0, 1, 0, with two tags. Today the sets are {1, 3} for tag 0 and {0, 2} for tag 1. The first swap gives b, a, c, d and changes tag 1's set to {1, 2}. The second gives b, d, c, a and changes it to {2, 3}. The runs are (0, 2) and (2, 2), and `owner_index` has been called six times.

With the flat arrays, `first` is 0, 2, 4, 4, `at` is 1, 3, 0, 2 and `entry` is 2, 0, 3, 1. The same two swaps give b, d, c, a, and tag 1's run in `at` now reads 3, 2. The sort on tag 1's turn turns it into 2, 3, and both rows are already in place. The owner is looked up four times. The example also shows that the sort cannot be dropped, and that a stable sort would be wrong, since it would leave a before c.

Rows without a known owner need care, because `index_of` answers `UINT32_MAX` for them. Today they are in no set and are simply pushed towards the end by swaps. I clamp the index to `tag_count`, which gives them one extra run after the last tag, and that is why `first` has `tag_count + 2` elements. With owners none and 0 and a single tag, both versions swap the two rows and give tag 0 one row at position 0. The extra run is never visited, so those rows are still only moved when displaced.

On the incoming side, I store the target's tag index for each link in `dst_tag` during the counting loop and read it back in the filling loop. This must happen after the grouping, since the links have only then reached their final positions. The unknown case needs no clamp there, because both loops already test `k < tag_count`. I leave the check for a tag bound twice as it stands: it costs one lookup per tag and decides which place in the tag space gets the run.

The result is five vectors per call of `group_rows` instead of a set per tag and a node per owned row. Each placed row causes at most one swap, as before, and the sorting is bounded by n log n over all runs. An alternative would be to store the index in the tag and avoid the lookup entirely, but that would change a structure other files use, so I stay with one lookup per row. The limit checks keep their position, comparison and text.

A test should pin the order rather than the speed. The four-link case above must give b, d, c, a, with `out_first` of the second tag pointing at c. A case with two links into the same input should check the order in `in_first`, since that is what a tag reads. For the parameters, interleaved owners should give the same kind of permutation, and a tag with 255 rows should pass while one with 256 is refused.

@@ -1,9 +1,9 @@
 #include "core/network_build.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -288,34 +288,40 @@
 // Groups rows by their tag the way the run-time always has: for each tag in
 // TagSpace order, scan the ungrouped rows in order and swap each of the
 // tag's rows with the first ungrouped one. This is not a stable sort, and
-// which of two links into one input a tag reads depends on it. Done with a
-// set of row positions per tag, so it costs n log n rather than tags x rows.
+// which of two links into one input a tag reads depends on it. The row
+// positions lie in one array, a run per tag, and a run is sorted only when
+// its tag's turn comes, so it costs n log n rather than tags x rows.
+// Answers where each tag's rows start: tag k has first[k] up to first[k + 1].
 template <typename Row, typename OwnerFn>
-void group_rows(Row* rows, uint32_t n, uint32_t tag_count, OwnerFn owner_index,
-                std::vector<std::pair<uint32_t, uint32_t>>* runs) {
-  std::vector<std::set<uint32_t>> at(tag_count);
+std::vector<uint32_t> group_rows(Row* rows, uint32_t n, uint32_t tag_count, OwnerFn owner_index) {
+  // Rows of no tag share one more run, behind the last tag's.
+  std::vector<uint32_t> owner(n);
+  std::vector<uint32_t> first(tag_count + 2, 0);
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t k = owner_index(rows[i]);
-    if (k < tag_count) at[k].insert(i);
-  }
-  runs->assign(tag_count, {0, 0});
-  uint32_t grouped = 0;
+    owner[i] = std::min(owner_index(rows[i]), tag_count);
+    ++first[owner[i] + 1];
+  }
+  for (uint32_t k = 0; k <= tag_count; ++k) first[k + 1] += first[k];
+  // at: the rows' present positions, run by run.
+  // entry: for a position, the element of `at` that stands for the row there.
+  std::vector<uint32_t> at(n), entry(n), next(first);
+  for (uint32_t i = 0; i < n; ++i) {
+    entry[i] = next[owner[i]]++;
+    at[entry[i]] = i;
+  }
   for (uint32_t k = 0; k < tag_count; ++k) {
-    (*runs)[k] = {grouped, static_cast<uint32_t>(at[k].size())};
-    for (uint32_t p : at[k]) {
-      // The row at `grouped` belongs to a later tag and moves to p.
-      if (p != grouped) {
-        const uint32_t other = owner_index(rows[grouped]);
-        if (other < tag_count) {
-          at[other].erase(grouped);
-          at[other].insert(p);
-        }
-        std::swap(rows[p], rows[grouped]);
-      }
-      ++grouped;
-    }
-    at[k].clear();
-  }
+    // Swaps for earlier tags may have left the run out of order.
+    std::sort(at.begin() + first[k], at.begin() + first[k + 1]);
+    for (uint32_t grouped = first[k]; grouped < first[k + 1]; ++grouped) {
+      const uint32_t p = at[grouped];
+      if (p == grouped) continue;
+      // The row at `grouped` belongs to a later tag, or to none, and moves to p.
+      at[entry[grouped]] = p;
+      entry[p] = entry[grouped];
+      std::swap(rows[p], rows[grouped]);
+    }
+  }
+  return first;
 }
 
 void free_table(void* p) { std::free(p); }
@@ -478,22 +484,26 @@
     auto it = pos.find(tag);
     return it == pos.end() ? UINT32_MAX : it->second;
   };
-  std::vector<std::pair<uint32_t, uint32_t>> runs;
-  group_rows(t.links, t.link_count, tag_count, [&](const Link& l) { return index_of(l.src); }, &runs);
+  const std::vector<uint32_t> first =
+      group_rows(t.links, t.link_count, tag_count, [&](const Link& l) { return index_of(l.src); });
   for (uint32_t k = 0; k < tag_count; ++k) {
     TagHeader* tag = t.space.tags[k];
     if (index_of(tag) != k) continue;  // a tag bound twice keeps its first place
-    if (runs[k].second > kPerTagMax) {
+    const uint32_t count = first[k + 1] - first[k];
+    if (count > kPerTagMax) {
       dbg_printf("Error tag %u has more than %u outgoing links.\r\n", unsigned(tag->id), unsigned(kPerTagMax));
       return 0xFF;
     }
-    tag->out_count = static_cast<uint8_t>(runs[k].second);
-    tag->out_first = runs[k].second ? &t.links[runs[k].first] : nullptr;
+    tag->out_count = static_cast<uint8_t>(count);
+    tag->out_first = count ? &t.links[first[k]] : nullptr;
   }
   // The incoming index: per tag in TagSpace order, its links in table order.
+  // The links stand in their final order now, so each target is looked up once.
+  std::vector<uint32_t> dst_tag(t.link_count);
   std::vector<uint32_t> in_count(tag_count, 0);
   for (uint32_t i = 0; i < t.link_count; ++i) {
     const uint32_t k = index_of(t.links[i].dst);
+    dst_tag[i] = k;
     if (k < tag_count) ++in_count[k];
   }
   std::vector<uint32_t> next(tag_count, 0);
@@ -511,7 +521,7 @@
     total += in_count[k];
   }
   for (uint32_t i = 0; i < t.link_count; ++i) {
-    const uint32_t k = index_of(t.links[i].dst);
+    const uint32_t k = dst_tag[i];
     if (k < tag_count && next[k] < t.link_size) t.link_index[next[k]++] = &t.links[i];
   }
   return 0;
@@ -525,17 +535,18 @@
     auto it = pos.find(tag);
     return it == pos.end() ? UINT32_MAX : it->second;
   };
-  std::vector<std::pair<uint32_t, uint32_t>> runs;
-  group_rows(t.params, t.param_count, tag_count, [&](const ParamRecord& r) { return index_of(r.owner); }, &runs);
+  const std::vector<uint32_t> first =
+      group_rows(t.params, t.param_count, tag_count, [&](const ParamRecord& r) { return index_of(r.owner); });
   for (uint32_t k = 0; k < tag_count; ++k) {
     TagHeader* tag = t.space.tags[k];
     if (index_of(tag) != k) continue;
-    if (runs[k].second > kPerTagMax) {
+    const uint32_t count = first[k + 1] - first[k];
+    if (count > kPerTagMax) {
       dbg_printf("Error tag %u has more than %u constants.\r\n", unsigned(tag->id), unsigned(kPerTagMax));
       return 0xFF;
     }
-    tag->param_count = static_cast<uint8_t>(runs[k].second);
-    tag->param_first = runs[k].second ? &t.params[runs[k].first] : nullptr;
+    tag->param_count = static_cast<uint8_t>(count);
+    tag->param_first = count ? &t.params[first[k]] : nullptr;
   }
   return 0;
 }
